The table of plain tab strip pictures spells out each picture's width, height and border side separately, and names border sides and glyph looks with bare characters. Swapping the two sizes, picking the wrong side or mistyping a letter still compiles, and the strip then quietly shows a misshapen or borderless picture. Make a row say which way the picture faces, so that its orientation and its border follow from that, and let the compiler reject a side, tab end, glyph or look that does not exist. Every picture must keep its present size and pixels.

The table describes each plain picture with a call such as Filled(kThickness, kEnd, kBlack) or Lined(kBand, kPattern, kPage, 'r'). These calls give a width, a height and sometimes a letter for the border side. What the author of a row actually knows is simpler: this is the tab end, or the separator, for a strip that faces a certain way. The translation from that fact into width, height and side is done by hand for each row, and nothing checks it.

Two independent decisions hide in that translation. For the E and W rows the two sizes change places, and for the rows with a border the letter has to match the suffix of the name. The rows are consistent today: the border is on top for the names without a suffix, at the bottom for S, on the right for E and on the left for W. That is one rule written out several times, so it belongs in a function.

The letters are the weaker part. Lined tests side against 't', 'b', 'l' and 'r' in four separate if statements, so any other character falls through all of them. A row that passes 'd' for "down" compiles and produces a picture without a border line. The comment does allow "none" as a case, but no row uses it, because the rows without a border call Filled directly.

GlyphMask has the same problem in a different form. It compares look with 'c' for the grey disc and with 'n' for the faint colour, and everything else ends up solid without a disc. A mistyped 'p' for "pressed" would therefore look exactly like 'o', and the button would show no change when it is clicked. The bool cross says nothing at the call either: GlyphMask(kMoreTabs, false, 'n') has to be looked up before a reader knows that it means a chevron.

I introduce four small enum classes: Facing, End, Glyph and Look. An enum class does not convert from a character, a bool or an integer, so an unknown letter or a bare true stops at the compiler. I could have kept the characters and added a check at run time, but that would report a mistake only once the picture is drawn, which happens only when a bitmap is missing. A mistake in a path that rarely runs is better caught when the code is built.

Facing also has to settle the sizes, and for that the helpers need a vocabulary that does not depend on the screen axes. I use along for the length in the strip's direction and across for the size at right angles to it. A new helper, Flat, turns the pair into width and height: for East and West it passes across as the width and along as the height, and for North and South it passes them the other way round. Lined builds on Flat and then places the border from the same facing, so orientation and border side can no longer disagree within one row.

The tab ends show the effect with numbers. kEnd is 10 and kThickness is 26. Today leftTabMask is Filled(kEnd, kThickness, kBlack), a picture 10 wide and 26 high, while leftTabMaskE is Filled(kThickness, kEnd, kBlack), 26 wide and 10 high. With the new helper both rows pass kEnd, kThickness and kBlack, and only the facing differs. Flat gives 10 by 26 for Facing::North and 26 by 10 for Facing::East, so the results are the same as now.

The separators test the border as well. Today tabSeparatorE is Lined(kBand, kPattern, kPage, 'r'), which fills a picture kBand wide and kPattern high and then draws FillRect(width - 1, 0, 1, height), that is, a line in column kBand - 1 over the full height. The new row is Lined(kPattern, kBand, kPage, Facing::East). There across is kBand and along is kPattern, so the picture has the same size, and FillRect(across - 1, 0, 1, along) covers the same column. For West the line is in column 0, as it is with 'l' today.

The South case deserves the same care, because it has the other "minus one". tabBackgroundS is now Lined(kPattern, kThickness, kTabBody, 'b') and draws its line at height - 1, which is row 25. With Facing::South the height is across, so across - 1 is again row 25, and along gives the full width. In the switch I write one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a facing that is added later and forgotten here.

EndMask takes a column number today, and its callers pass either 0 or kEnd - 1. Any integer is accepted, although only the two outermost columns make sense for a tab end. I let it take End::Left or End::Right and work out the column inside the function. It needs no facing: the outline masks exist only without a suffix and with S, and both of those use the same picture for a given end.

For the glyphs I also drop the size argument. Every cross row passes kCloseBox and every chevron row passes kMoreTabs, so the size follows from the glyph. The arithmetic after that stays as it is: size 12 still gives a = 4 and b = 7, and size 14 still gives b = 9, so the cross and the chevron keep their lines. The disc still depends on the clicked look, and the lighter colour still depends on the normal look.

I considered going further and generating the facing variants of a family from a single row by pasting the suffix onto the name. That would shorten the table, but the accessor names would no longer appear in full, and someone who searches for tabTopMostSeparatorW would not find its row. The families are also uneven, since the tab backgrounds and outlines have no E or W member. I keep one explicit row per picture and leave the macro and the order of the rows alone.

Some freedom for mistakes remains. along and across are both plain integers, so a row can still pass them in the wrong order. The difference is that all rows of a family now pass the same two sizes in the same order, so a swapped pair stands out next to its neighbours. Separate types for the two lengths would be heavy for a table of this size. The comment on kEnd that speaks of the E and W variants swapping sizes also has to change, because the rows no longer do that.

Nothing should change for the rest of the program, and that matters because the tab code takes positions from these pictures, for example from the height of tabSeparatorS and the width of tabSeparatorW. A test should force the pictures onto the drawn path with SetMissingForTests and pin the width and height of one picture per facing. It should also read pixels: the border line on the expected side of each of the four separators with the page colour next to it, the black column of a left and a right outline mask, and the difference between the normal, over and clicked looks. Those checks should hold equally before and after the work.

@@ -18,8 +18,7 @@
 
 // The stand-ins keep the sizes of the generated bitmaps, so a mix of both still fits together.
 constexpr int kThickness = 26;
-// The length of a tab end along the strip. End pictures are kEnd by kThickness, and the E and W
-// variants swap the two.
+// The length of a tab end along the strip; across the strip it measures kThickness.
 constexpr int kEnd = 10;
 // kBand is the thin side of separator pictures, and kPattern is the other side of background and
 // separator pictures.
@@ -34,6 +33,19 @@
 const Color kBlack(0, 0, 0);
 const Color kWhite(0xFF, 0xFF, 0xFF);
 
+// The way a picture faces, which is also the side its border line lies on, if it has one. Accessors
+// without a suffix are North; the suffixes S, E and W stand for the others.
+enum class Facing { North, South, East, West };
+
+// Which end of a tab an outline mask belongs to.
+enum class End { Left, Right };
+
+// The cross of the close box and the chevron of the more-tabs button.
+enum class Glyph { Cross, Chevron };
+
+// The states of a button that have a mask of their own.
+enum class Look { Normal, Over, Clicked };
+
 // A function-local static, so it exists before the first call whatever the static initialisation
 // order. It holds the names that tests force onto the drawn path.
 std::set<std::string>& MissingForTests() {
@@ -59,41 +71,52 @@
   return p;
 }
 
-// A flat picture with a border line along one side: 't'op, 'b'ottom, 'l'eft, 'r'ight, or none.
-std::shared_ptr<Picture> Lined(int width, int height, Color fill, char side) {
-  auto p = Filled(width, height, fill);
+// A flat picture for one facing. along is its length in the strip's direction, and across is its
+// size at right angles to that, so East and West pictures are across wide and along high.
+std::shared_ptr<Picture> Flat(int along, int across, Color fill, Facing facing) {
+  const bool sideways = facing == Facing::East || facing == Facing::West;
+  return sideways ? Filled(across, along, fill) : Filled(along, across, fill);
+}
+
+// The same with a border line along the side that the picture faces.
+std::shared_ptr<Picture> Lined(int along, int across, Color fill, Facing facing) {
+  auto p = Flat(along, across, fill, facing);
   Graphics& g = p->Graphics();
   g.ForeColor(kBorder);
-  if (side == 't') g.FillRect(0, 0, width, 1);
-  if (side == 'b') g.FillRect(0, height - 1, width, 1);
-  if (side == 'l') g.FillRect(0, 0, 1, height);
-  if (side == 'r') g.FillRect(width - 1, 0, 1, height);
+  switch (facing) {
+    case Facing::North: g.FillRect(0, 0, along, 1); break;
+    case Facing::South: g.FillRect(0, across - 1, along, 1); break;
+    case Facing::East: g.FillRect(across - 1, 0, 1, along); break;
+    case Facing::West: g.FillRect(0, 0, 1, along); break;
+  }
   return p;
 }
 
 // A square tab end: its edge image shows only the one border column.
-std::shared_ptr<Picture> EndMask(int column) {
-  // All white except one black column: column 0 for left ends and kEnd - 1 for right ends.
+std::shared_ptr<Picture> EndMask(End end) {
+  // All white except one black column, the outermost one of the end.
+  const int column = end == End::Left ? 0 : kEnd - 1;
   auto p = Filled(kEnd, kThickness, kWhite);
   p->Graphics().ForeColor(kBlack);
   p->Graphics().FillRect(column, 0, 1, kThickness);
   return p;
 }
 
-// Glyph masks: a cross for the close box, a chevron for the more-tabs button; 'n'ormal (faint),
-// 'o'ver (solid), 'c'licked (solid on a grey disc).
-std::shared_ptr<Picture> GlyphMask(int size, bool cross, char look) {
+// A glyph's mask in its button's size: faint for Normal, solid for Over, and solid on a grey disc
+// for Clicked.
+std::shared_ptr<Picture> GlyphMask(Glyph glyph, Look look) {
+  const int size = glyph == Glyph::Cross ? kCloseBox : kMoreTabs;
   auto p = Filled(size, size, kWhite);
   Graphics& g = p->Graphics();
-  if (look == 'c') {
+  if (look == Look::Clicked) {
     g.ForeColor(Color(0x90, 0x90, 0x90));
     g.FillOval(1, 1, size - 2, size - 2);
   }
-  g.ForeColor(look == 'n' ? Color(0x80, 0x80, 0x80) : kBlack);
+  g.ForeColor(look == Look::Normal ? Color(0x80, 0x80, 0x80) : kBlack);
   // For size 12, a = 4 and b = 7, so the cross runs (4,4)-(7,7) and (7,4)-(4,7). For 14, b = 9, so
   // the chevron runs (4,4)-(7,7)-(4,9) and again three pixels to the right.
   const int a = size / 3, b = size - 1 - size / 3;
-  if (cross) {
+  if (glyph == Glyph::Cross) {
     g.DrawLine(a, a, b, b);
     g.DrawLine(b, a, a, b);
   } else {
@@ -119,39 +142,39 @@
 
 const Entry kEntries[] = {
     TAB_PICTURE(closeBoxData, return Filled(kCloseBox, kCloseBox, kGlyph);),
-    TAB_PICTURE(closeBoxMask, return GlyphMask(kCloseBox, true, 'n');),
-    TAB_PICTURE(closeBoxMaskOver, return GlyphMask(kCloseBox, true, 'o');),
-    TAB_PICTURE(closeBoxMaskClicked, return GlyphMask(kCloseBox, true, 'c');),
+    TAB_PICTURE(closeBoxMask, return GlyphMask(Glyph::Cross, Look::Normal);),
+    TAB_PICTURE(closeBoxMaskOver, return GlyphMask(Glyph::Cross, Look::Over);),
+    TAB_PICTURE(closeBoxMaskClicked, return GlyphMask(Glyph::Cross, Look::Clicked);),
     TAB_PICTURE(moreTabsData, return Filled(kMoreTabs, kMoreTabs, kGlyph);),
-    TAB_PICTURE(moreTabsMask, return GlyphMask(kMoreTabs, false, 'n');),
-    TAB_PICTURE(moreTabsMaskOver, return GlyphMask(kMoreTabs, false, 'o');),
-    TAB_PICTURE(moreTabsMaskClicked, return GlyphMask(kMoreTabs, false, 'c');),
-    TAB_PICTURE(leftTabMask, return Filled(kEnd, kThickness, kBlack);),
-    TAB_PICTURE(leftTabMaskS, return Filled(kEnd, kThickness, kBlack);),
-    TAB_PICTURE(leftTabMaskE, return Filled(kThickness, kEnd, kBlack);),
-    TAB_PICTURE(leftTabMaskW, return Filled(kThickness, kEnd, kBlack);),
-    TAB_PICTURE(rightTabMask, return Filled(kEnd, kThickness, kBlack);),
-    TAB_PICTURE(rightTabMaskS, return Filled(kEnd, kThickness, kBlack);),
-    TAB_PICTURE(rightTabMaskE, return Filled(kThickness, kEnd, kBlack);),
-    TAB_PICTURE(rightTabMaskW, return Filled(kThickness, kEnd, kBlack);),
-    TAB_PICTURE(leftTabOutline, return Filled(kEnd, kThickness, kBorder);),
-    TAB_PICTURE(leftTabOutlineMask, return EndMask(0);),
-    TAB_PICTURE(leftTabOutlineS, return Filled(kEnd, kThickness, kBorder);),
-    TAB_PICTURE(leftTabOutlineMaskS, return EndMask(0);),
-    TAB_PICTURE(rightTabOutline, return Filled(kEnd, kThickness, kBorder);),
-    TAB_PICTURE(rightTabOutlineMask, return EndMask(kEnd - 1);),
-    TAB_PICTURE(rightTabOutlineS, return Filled(kEnd, kThickness, kBorder);),
-    TAB_PICTURE(rightTabOutlineMaskS, return EndMask(kEnd - 1);),
-    TAB_PICTURE(tabBackground, return Lined(kPattern, kThickness, kTabBody, 't');),
-    TAB_PICTURE(tabBackgroundS, return Lined(kPattern, kThickness, kTabBody, 'b');),
-    TAB_PICTURE(tabSeparator, return Lined(kPattern, kBand, kPage, 't');),
-    TAB_PICTURE(tabSeparatorS, return Lined(kPattern, kBand, kPage, 'b');),
-    TAB_PICTURE(tabSeparatorE, return Lined(kBand, kPattern, kPage, 'r');),
-    TAB_PICTURE(tabSeparatorW, return Lined(kBand, kPattern, kPage, 'l');),
-    TAB_PICTURE(tabTopMostSeparator, return Filled(kPattern, kBand, kPage);),
-    TAB_PICTURE(tabTopMostSeparatorS, return Filled(kPattern, kBand, kPage);),
-    TAB_PICTURE(tabTopMostSeparatorE, return Filled(kBand, kPattern, kPage);),
-    TAB_PICTURE(tabTopMostSeparatorW, return Filled(kBand, kPattern, kPage);),
+    TAB_PICTURE(moreTabsMask, return GlyphMask(Glyph::Chevron, Look::Normal);),
+    TAB_PICTURE(moreTabsMaskOver, return GlyphMask(Glyph::Chevron, Look::Over);),
+    TAB_PICTURE(moreTabsMaskClicked, return GlyphMask(Glyph::Chevron, Look::Clicked);),
+    TAB_PICTURE(leftTabMask, return Flat(kEnd, kThickness, kBlack, Facing::North);),
+    TAB_PICTURE(leftTabMaskS, return Flat(kEnd, kThickness, kBlack, Facing::South);),
+    TAB_PICTURE(leftTabMaskE, return Flat(kEnd, kThickness, kBlack, Facing::East);),
+    TAB_PICTURE(leftTabMaskW, return Flat(kEnd, kThickness, kBlack, Facing::West);),
+    TAB_PICTURE(rightTabMask, return Flat(kEnd, kThickness, kBlack, Facing::North);),
+    TAB_PICTURE(rightTabMaskS, return Flat(kEnd, kThickness, kBlack, Facing::South);),
+    TAB_PICTURE(rightTabMaskE, return Flat(kEnd, kThickness, kBlack, Facing::East);),
+    TAB_PICTURE(rightTabMaskW, return Flat(kEnd, kThickness, kBlack, Facing::West);),
+    TAB_PICTURE(leftTabOutline, return Flat(kEnd, kThickness, kBorder, Facing::North);),
+    TAB_PICTURE(leftTabOutlineMask, return EndMask(End::Left);),
+    TAB_PICTURE(leftTabOutlineS, return Flat(kEnd, kThickness, kBorder, Facing::South);),
+    TAB_PICTURE(leftTabOutlineMaskS, return EndMask(End::Left);),
+    TAB_PICTURE(rightTabOutline, return Flat(kEnd, kThickness, kBorder, Facing::North);),
+    TAB_PICTURE(rightTabOutlineMask, return EndMask(End::Right);),
+    TAB_PICTURE(rightTabOutlineS, return Flat(kEnd, kThickness, kBorder, Facing::South);),
+    TAB_PICTURE(rightTabOutlineMaskS, return EndMask(End::Right);),
+    TAB_PICTURE(tabBackground, return Lined(kPattern, kThickness, kTabBody, Facing::North);),
+    TAB_PICTURE(tabBackgroundS, return Lined(kPattern, kThickness, kTabBody, Facing::South);),
+    TAB_PICTURE(tabSeparator, return Lined(kPattern, kBand, kPage, Facing::North);),
+    TAB_PICTURE(tabSeparatorS, return Lined(kPattern, kBand, kPage, Facing::South);),
+    TAB_PICTURE(tabSeparatorE, return Lined(kPattern, kBand, kPage, Facing::East);),
+    TAB_PICTURE(tabSeparatorW, return Lined(kPattern, kBand, kPage, Facing::West);),
+    TAB_PICTURE(tabTopMostSeparator, return Flat(kPattern, kBand, kPage, Facing::North);),
+    TAB_PICTURE(tabTopMostSeparatorS, return Flat(kPattern, kBand, kPage, Facing::South);),
+    TAB_PICTURE(tabTopMostSeparatorE, return Flat(kPattern, kBand, kPage, Facing::East);),
+    TAB_PICTURE(tabTopMostSeparatorW, return Flat(kPattern, kBand, kPage, Facing::West);),
 };
 
 #undef TAB_PICTURE
